When something goes wrong around a test's child process, the helper often hides the cause or adds trouble of its own. A failed start gives no system reason and leaks descriptors, an interrupted poll is reported as a silent child, a failed read passes for end of output, a failed waitpid counts as exit status 0, and `free_port` can return 0. Destroying an unfinished `Process` can also stall and then abort the test run. Such failures should surface as exceptions stating the real reason, a silent child's error should include its standard error, and destruction should stay quick and never throw.

The helper sits under the end-to-end tests, so its main duty when something breaks is to say what broke. At present it falls short in several spots that share one cause: the result of a system call is either ignored or squeezed into a message that fits a different failure. I want to treat them together, because the same two small helpers cover nearly all of them.

Starting a child shows the first half of the problem. `posix_spawnp` returns an error number in `rc`, and the constructor throws only "cannot start " plus `argv[0]`, so the number is lost. For a child named `no-such-program` the text today is "cannot start no-such-program". With `std::system_error` built from `rc`, it becomes "cannot start no-such-program: No such file or directory", while a file without execute permission would report a permission problem instead. The old text stays as the prefix, and `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

The same spot also leaks. When `rc` is not 0, the constructor has already stored the read ends in `out_fd_` and `err_fd_` and then throws. C++ does not run the destructor of an object whose constructor threw, so those two descriptors stay open until the test process ends. The pipe creation has a sibling of this leak: if the second `pipe2` fails, both ends of the first pipe are lost. Its message is the bare word "pipe", which does not separate a full descriptor table from any other reason.

I solve the leak with a small local class, `Descriptor`, which closes what it holds at the end of its scope unless `release` has handed the descriptor on. Manual `::close` calls before each throw would also work, but there are two pipes and several ways out, and allocations for the argument and environment vectors can throw as well. With guards, the success path calls `release` on the read ends, and the write ends close when the constructor returns. That last point matters, because a write end left open in the parent would keep the reader from ever seeing end of file.

For calls that follow the errno convention I add `checked`, which passes a good result through and throws a `std::system_error` with the call's name for a negative one. `posix_spawnp` must not go through it, since it returns its error number directly and makes no promise about errno. I therefore throw from `rc` there and leave a comment saying why that one place looks different.

`free_port` needs the same treatment. Nothing checks `socket`, `bind` or `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too, `address.sin_port` is still 0, and the function returns 0 as though it were a usable port. The fixture would then hand port 0 to the service, and the test would probably fail much later with a confusing connection error. With `checked` around each call, the failure surfaces at once as "socket: " or "bind: " and the system's reason. The guard also closes the descriptor on those throws, and on success it closes it after the port has been read for the return value.

Reading from the child mixes two different situations. `ready <= 0` covers both a timeout, where `poll` returns 0 after 60000 milliseconds, and an error, where it returns -1. If a signal handler in the test process interrupts `poll`, it returns -1 with `EINTR`, and the test fails with "the child process stopped producing output" although the child may be perfectly healthy. I want `EINTR` to repeat the call, any other error to throw with its reason, and only a result of 0 to count as silence.

Repeating the call restarts the one-minute limit, so a steady stream of signals could stretch it. Tracking a deadline would close that, but it would add clock arithmetic for a case I consider very unlikely in a test runner, so I accept the restart. The retry itself lives in `uninterrupted`, a template that takes a callable, because `poll`, `read` and `waitpid` all need the same loop and return different types.

For the real timeout, the old sentence alone says little. The collected text in `err_` is usually the best clue to why a child hangs, so the message keeps its opening words and appends the child's standard error so far. If a service had written "waiting for database" and then gone quiet, today's exception carries the generic sentence alone, while the new one ends with "waiting for database". For a child that has written nothing to standard error, the appended part is simply empty.

The `read` branch treats an error other than `EINTR` exactly like end of file: it closes the descriptor and carries on. A test would then compare truncated output without knowing that it is truncated. After the change such an error throws, and only `got == 0` closes the descriptor. Retrying an interrupted `read` at once is safe here, because `poll` has just reported that descriptor as readable, hung up or in error, so the read does not block.

In `wait`, the `waitpid` loop stops on any error other than `EINTR`, with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be reaped is reported as a clean exit. If the test runner inherited an ignored SIGCHLD, for example, `waitpid` gives ECHILD and a child that exited with 3 would come back as 0. Throwing with the name `waitpid` is the honest answer, because the real status is gone at that point.

The destructor is the most awkward spot. It kills the child and calls `wait`, which first pumps both pipes to their end. If the child has left a process of its own holding a pipe, end of file does not come, and after a silent minute `pump` throws. Destructors are implicitly noexcept, so that exception calls `std::terminate` and takes the rest of the tests in that process down. Catching the exception would avoid the abort but keep the one-minute stall. A killed child cannot block on a full pipe, so draining serves no purpose here, and I reap directly with `waitpid` and ignore its result.

Since `wait` can now throw and leave `status_` negative, the destructor must not blindly kill a process id that may no longer belong to us. A `waitpid` with `WNOHANG` answers this: 0 means our child is still running and has to be killed, the process id means it had already ended and has just been reaped, and -1 means there is no such child. One consequence deserves a mention: destruction no longer waits for processes that the child started, so a test that depended on that delay would notice. I know of no test that does, but the end-to-end tests are worth checking for it.

Tests should pin down that starting a missing program throws a `std::system_error` whose code is ENOENT, that the number of open descriptors is the same before and after that failed start, and that the message still begins with "cannot start ". Another useful case starts a shell that puts a long `sleep` in the background and keeps running, then destroys the `Process` and checks that this returns promptly. For callers whose children start and end normally, the captured output and exit status should be what they are today.

@@ -4,8 +4,9 @@
  * pipes are still open and appends what it reads to out_ or err_, closing each at end of file;
  * wait_for_stderr, first_stdout_line and wait all advance by calling it. wait drains both pipes
  * before reaping, so a child writing a lot never stalls on a full pipe, and the destructor kills
- * and reaps a child never waited for. run_service joins these into a single run of the service
- * binary.
+ * and reaps a child never waited for, without draining its pipes. A failure to start, read or reap
+ * the child throws std::system_error with the system's reason. run_service joins these into a
+ * single run of the service binary.
  */
 #include "process.h"
 
@@ -21,10 +22,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace brevant_vops::testing {
 
 namespace {
+// Passes on the result of a call that returns a negative number and sets errno when it fails; a
+// failure throws with the name of the call and the system's reason.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor at the end of the scope unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Both the binary location and its error text rely on ctest setting these variables.
 std::string env_or_throw(const char* name) {
   const char* value = std::getenv(name);
@@ -39,14 +75,14 @@
 
 int free_port() {
   // Binding to port 0 lets the kernel pick a free loopback port, read back by getsockname.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A failed call throws here, rather than handing port 0 to the test.
+  Descriptor fd(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  checked(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -57,7 +93,11 @@
   int out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 onto 1 and 2 gives fresh
   // descriptors without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The guards close the ends on every throw below, where ~Process does not run.
+  checked(::pipe2(out, O_CLOEXEC), "pipe");
+  Descriptor out_read(out[0]), out_write(out[1]);
+  checked(::pipe2(err, O_CLOEXEC), "pipe");
+  Descriptor err_read(err[0]), err_write(err[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -84,20 +124,22 @@
   int rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The write ends were closed above, so reads return end of file once the child and its heirs
-  // exit.
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  // Only the read ends outlive this constructor; the guards close the write ends, so reads return
+  // end of file once the child and its heirs exit.
+  out_fd_ = out_read.release();
+  err_fd_ = err_read.release();
 }
 
 Process::~Process() {
-  // A negative status_ means the child was never reaped.
-  if (status_ < 0 && pid_ > 0) {
+  // A negative status_ means wait never reaped the child. With WNOHANG, waitpid returns 0 only
+  // while the child still runs; one that has already ended is reaped by this very call.
+  if (status_ < 0 && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // The pipes are not drained: a killed child cannot block on them, but its heirs may hold them
+    // open, and pump would then throw out of this destructor.
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -110,19 +152,22 @@
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
   if (n == 0) return false;
   // A minute without a byte means the child hangs; the test then fails instead of hanging.
-  int ready = ::poll(fds, n, 60000);
-  // A timeout (ready 0) and a poll error both throw.
-  if (ready <= 0) throw std::runtime_error("the child process stopped producing output");
+  int ready = checked(uninterrupted([&] { return ::poll(fds, n, 60000); }), "poll");
+  // Only a timeout gives 0; what the child wrote to stderr is the best hint at why it hangs.
+  if (ready == 0)
+    throw std::runtime_error("the child process stopped producing output; its standard error so far:\n" +
+                             err_);
   for (int i = 0; i < n; ++i) {
     // POLLHUP and POLLERR are read too, so end of file closes the descriptor and pump returns
     // false once both are gone.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buffer[4096];
-    ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+    // A read error throws, so that cut-off output never passes for complete output.
+    ssize_t got = checked(uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); }), "read");
     bool is_out = fds[i].fd == out_fd_;
     if (got > 0) {
       (is_out ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (got < 0 && errno != EINTR)) {
+    } else {
       ::close(fds[i].fd);
       (is_out ? out_fd_ : err_fd_) = -1;
     }
@@ -152,8 +197,8 @@
   while (pump()) {
   }
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // Without this check a failed waitpid would leave raw at 0, which reads as a clean exit.
+  checked(uninterrupted([&] { return ::waitpid(pid_, &raw, 0); }), "waitpid");
   // A signal death maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
